The NSBundle tests leave parts of the language search order unchecked. No test sets LC_MESSAGES, so a lookup that ignored it would still pass. The exact list of folder names tried for zh_CN is not pinned, nor is the default to English when a bundle has no Info.plist. Resource lookup is not checked when several .lproj folders hold the same file. Please cover these cases, including which locale variable wins when several are set, so that a change in the search order fails a test instead of showing users the wrong language. NSBundle's behaviour stays as it is.

NSBundle documents a precise order for languages. The preferred language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, then comes the development region, then Base. The zh_CN block checks this through lookups: "only english" gives "English" and "only base" gives "Base text". Those checks show that a later folder is reached when earlier ones lack the key, but they do not show which names were tried on the way.

That difference matters for Chinese. The header says that zh_CN.UTF-8 tries zh-Hans, zh_CN, zh-CN and then zh. If the implementation stopped trying zh-CN, or tried zh_CN ahead of zh-Hans, the lookups for "only english" and "only base" would return the same strings as today. Comparing localizationSearchOrder() with the full list of zh-Hans, zh_CN, zh-CN, zh, en and Base makes either mistake fail. I put that check in the existing zh_CN block, because the environment and the bundle are already set up there.

The locale variables need a different kind of check. I want several variables set together, each naming a different language, so that the answer identifies the winner. With LC_MESSAGES=es_ES.UTF-8 and LANG=de_DE.UTF-8 the result must be "es", and an implementation that skipped LC_MESSAGES would answer "de". Adding LC_ALL=fr_FR.UTF-8 must change the answer to "fr", and adding LANGUAGE=it on top must change it to "it". Each step keeps the weaker variables set, so it tests precedence and not just whether a variable is read.

To keep these cases short, the fixture gets two helpers. writeFolderNames gives each language a Where.strings table whose "folder" entry is the language's own name, and answeringFolder looks that entry up. I could write a separate table with translated text for every language, but then a failure would print a foreign word that the reader has to map back to a folder. With the folder name as the value, a failure message says directly which .lproj folder answered. The helpers build on write and bundle, so they need no new include.

answeringFolder calls bundle() every time instead of taking a bundle as a parameter. A bundle keeps the tables it has read, and it is not obvious from the header whether it also keeps the language order. A fresh bundle in each scope avoids depending on that. If no folder has the entry, the lookup returns the key "folder", which matches none of the expected names, so a missing table cannot pass by accident.

Resources deserve their own test, because pathForResource returns a path and has to walk the folders separately from the string lookup. The checks just before it cover a bare file name and files that do not exist. Under LANG=zh_CN.UTF-8, with Where.strings in zh-Hans, en and Base, the expected path is the one in zh-Hans.lproj. Only.plist exists in en and Base but not in zh-Hans, so the expected path is in en.lproj. That second case catches a lookup that goes from the preferred language straight to Base.

The last gap is the default development region. The test that follows writes an Info.plist that names de, which leaves the documented default of en unchecked. LANG=C names no language, so without an Info.plist the order must be exactly en and Base. I also check that en answers when both folders hold the entry, which ties the list to an actual lookup.

I only expect results that the header states. I leave out a Traditional Chinese locale, because the header names the zh-Hant folder but does not say which regions map to it, and that mapping still has to be checked. I also do not pin the full list for a locale such as en_US, since its language coincides with the default region and the header does not say how a repeated name is treated.

@@ -76,6 +76,15 @@
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>" +
               entries + "</dict></plist>\n");
   }
+  // Gives each language a Where.strings whose "folder" entry is the language's own name, so a
+  // lookup tells which .lproj folder answered it.
+  void writeFolderNames(std::initializer_list<std::string> languages) {
+    for (const auto& language : languages) {
+      write(language + ".lproj/Where.strings", "\"folder\" = \"" + language + "\";\n");
+    }
+  }
+  // Asks a fresh bundle, so the answer depends only on the locale variables set at the call.
+  std::string answeringFolder() { return bundle()->localizedStringForKey("folder", "", "Where"); }
   // A null bundle is recorded as a test failure here, but it is still returned.
   std::shared_ptr<NSBundle> bundle() {
     auto b = NSBundle::bundleWithPath(kBundle);
@@ -124,6 +133,18 @@
   EXPECT_EQ(b->pathForResource("Main", "strings"), std::nullopt);
 }
 
+TEST_F(NSBundleTest, LocalisedResourcesFollowTheLanguageOrder) {
+  LanguageEnvironment env{"LANG=zh_CN.UTF-8"};
+  writeFolderNames({"zh-Hans", "en", "Base"});
+  write("en.lproj/Only.plist", "localised");
+  write("Base.lproj/Only.plist", "localised");
+  auto b = bundle();
+  // All three folders hold Where.strings, and the preferred language wins.
+  EXPECT_EQ(b->pathForResource("Where", "strings"), std::string(kBundle) + "/zh-Hans.lproj/Where.strings");
+  // Only.plist is missing from zh-Hans, so the development region answers before Base.
+  EXPECT_EQ(b->pathForResource("Only", "plist"), std::string(kBundle) + "/en.lproj/Only.plist");
+}
+
 TEST_F(NSBundleTest, MissingKeyFallsBackToValueOrKey) {
   LanguageEnvironment env{"LANG=en_US.UTF-8"};
   write("en.lproj/Main.strings", "\"error\" = \"Error\";\n");
@@ -153,6 +174,9 @@
     // The key is missing from zh-Hans, so it is found in en before Base is tried.
     EXPECT_EQ(b->localizedStringForKey("only english", "", "Main"), "English");
     EXPECT_EQ(b->localizedStringForKey("only base", "", "Main"), "Base text");
+    // The script's name is tried first, then both spellings of the locale, then plain zh.
+    EXPECT_EQ(b->localizationSearchOrder(),
+              (std::vector<std::string>{"zh-Hans", "zh_CN", "zh-CN", "zh", "en", "Base"}));
   }
   {
     LanguageEnvironment env{"LANG=fr_FR.UTF-8"};
@@ -169,6 +193,30 @@
     LanguageEnvironment env{"LC_ALL=zh_SG", "LANG=en_US"};
     EXPECT_EQ(bundle()->localizedStringForKey("error", "", "Main"), "\xE9\x94\x99\xE8\xAF\xAF");
   }
+}
+
+TEST_F(NSBundleTest, StrongerLocaleVariablesWin) {
+  writeFolderNames({"de", "es", "fr", "it", "en"});
+  // Each case keeps the weaker variables set and adds one that outranks them.
+  {
+    LanguageEnvironment env{"LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE.UTF-8"};
+    EXPECT_EQ(answeringFolder(), "es");
+  }
+  {
+    LanguageEnvironment env{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE.UTF-8"};
+    EXPECT_EQ(answeringFolder(), "fr");
+  }
+  {
+    LanguageEnvironment env{"LANGUAGE=it", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE.UTF-8"};
+    EXPECT_EQ(answeringFolder(), "it");
+  }
+}
+
+TEST_F(NSBundleTest, DevelopmentRegionIsEnglishWithoutInfoPlist) {
+  LanguageEnvironment env{"LANG=C"};
+  writeFolderNames({"en", "Base"});
+  EXPECT_EQ(answeringFolder(), "en");
+  EXPECT_EQ(bundle()->localizationSearchOrder(), (std::vector<std::string>{"en", "Base"}));
 }
 
 TEST_F(NSBundleTest, DevelopmentRegionFromInfoPlist) {
